Several box tests check typical values but skip the values right at a boundary. The colour test uses an index far outside the palette, the point test has no point above the box, and placement is not refused anywhere for an outlet index past the last one. The size limits also need cases exactly on a limit and just across it, and a rectangle name the box does not know should be shown to change neither rectangle. Please cover these boundary and out-of-range inputs, so that an off-by-one slip in the box code makes a test fail. The behaviour of the box itself stays as it is.

The weakness is in the choice of inputs, not in the box. Range checks usually go wrong by one position or on one side, and a test only notices that if an input sits right there. In several places the present rows step over that position, so a slightly wrong comparison in the box code would still satisfy them.

The colour rows are the clearest case. They give the index 1, which answers 204, 156, 97 over 255, and the index 20, which answers white and is commented as outside the palette. The box header documents sixteen colours, 0 to 15, with any index outside that range giving entry 0. The first index past the end is therefore 16, and the present rows never use it. They never use a negative index either.

Take the value "16" as an example. If the range check accepted 16 by mistake, the row for 20 would still come out white and the present test would pass. With a row for 16 that expects 1, 1, 1, 1, the same mistake fails. The value "-1" does the same job at the lower end, where a check with only an upper bound would go wrong.

These rows run in order on one box, so the order needs care. If 16 came directly after 20, the colour would already be white, and a setter that silently ignored 16 would look correct. I therefore put the index 1 before each of the new white rows, so each of them has to change the colour. The index 0 closes the group, which ties the white answer to entry 0 itself. The first two component rows that follow set all their values anew, so they do not depend on what comes before them.

The palette can also be reached through two functions that number it differently. jbox_palettecolor counts from 0, while set_jrgba_from_boxcolor_index counts from 1 to 16 and answers entry 1 for any other index. The difference is easy to mix up: 0 is a valid index for the first function and an invalid one for the second, and 16 is the other way round. A separate test states both ranges side by side, using -1, 16 and 1000 for the first function and -1, 0 and 17 for the second.

In that test I compare against the first entry as the function itself returns it, not against literal components. The colour rows already fix the values, so repeating them would only add a second place to maintain. Each colour starts with all components at -1, which means a call that writes nothing cannot pass as a correct answer. I also check that entry 1 differs from entry 0, because otherwise a function that always returned the first entry would satisfy the loop.

The point test has a similar gap on one side. Its present points are (10, 10), (29.9, 29.9), (30, 15), (15, 30) and (9.9, 15) on a box that covers 10 up to 30 on both axes. The left, right and bottom sides each have a point outside them, but the top has none. If the comparison with the top edge were missing, every one of these points would still give the expected answer. The point (15, 9.9) must give 0, and it is the input that exposes such a mistake.

I also add the two corners where a closed edge meets an open one, just inside the open edge: (10, 29.9) and (29.9, 10) both count as hits. The corner (30, 30) is outside on both axes. The points move into a table because one line can no longer hold them readably, and the five present points stay in it with their expected results.

An empty rectangle follows from the same rule. A box that was never put into presentation has a presentation rectangle of zeros. Its left edge is closed at 0 and its right edge is open at 0, so even the point (0, 0) must miss. I check that the rectangle really is all zeros first, so the miss has a clear cause.

For the rectangle test, the present lines have one partial overlap and one rectangle that touches the right edge. I add one that touches the bottom edge, one wholly inside the box, one that encloses it, and one that shares only a range of x. The enclosing and enclosed cases matter because an implementation that merely tested corners could get one of them wrong, and the last case needs both axes to be examined.

The size limits get a test of their own, with a class of its own, because a maximum set on a class stays there and would affect other tests. The class keeps the default minimum of 10 and gets a maximum of 100 by 120. The different maxima for width and height mean that swapped sides show up. A request of 10 by 10 or 100 by 120 must come back unchanged, 9.5 by 40 must become 10 by 40, and 3 by 150 must become 10 by 120, with each side brought to its own limit. I leave zero and negative sizes out, since nothing I know of the box says how it treats them.

For port placement, the lines near this check ask only for outlet 0 and look at its y. The new checks ask for the index one past the last on both sides of that box and expect QOR_ERR_GENERIC, which is the same answer the inlet side gives elsewhere for an index equal to its count. The box class here does not count a first inlet, so a bound that added one for the box itself would be caught. A second box with neither inlets nor outlets covers the smallest case, where index 0 is already too large.

The rectangle setter takes the name of the rectangle as a symbol, and the header says that names other than "patching_rect" and "presentation_rect" are ignored. After the table of setters, both rectangles stand at {1, 1, 20, 20}, so I pass {50, 60, 70, 80} under a name that does not exist and expect both to stay where they are. I check only the rectangles. The return value and any notices for such a call are not documented, and a test should not invent a rule for them.

I considered loosening the problem by testing random values across each range, but a fixed table is better here. The interesting inputs are known in advance, a failing row names itself through the streamed values, and the tests in this file are already written that way. Since each expectation follows from the documented ranges or from rules that the present checks already establish, the box code should need no change for them to pass.

@@ -78,6 +78,13 @@
   // The last argument picks the side: 1 asks for outlets, 0 in the calls above for inlets.
   ASSERT_EQ(jbox_ioplacement(b, nullptr, 0, &place, nullptr, 1), QOR_ERR_NONE);
   EXPECT_DOUBLE_EQ(place.y, 22 - 3.0);  // outlets sit on the bottom edge
+  // The box shows two inlets and one outlet, so these are the first indices past the end.
+  EXPECT_EQ(jbox_ioplacement(b, nullptr, 2, &place, nullptr, 0), QOR_ERR_GENERIC);
+  EXPECT_EQ(jbox_ioplacement(b, nullptr, 1, &place, nullptr, 1), QOR_ERR_GENERIC);
+  // With neither inlets nor outlets index 0 is already past the end on both sides.
+  t_jbox *bare = make_box(p, k_noinlet, "");
+  EXPECT_EQ(jbox_ioplacement(bare, nullptr, 0, &place, nullptr, 0), QOR_ERR_GENERIC);
+  EXPECT_EQ(jbox_ioplacement(bare, nullptr, 0, &place, nullptr, 1), QOR_ERR_GENERIC);
 }
 
 TEST_F(BoxTest, OutletServesConnectionsRightToLeftThenLowerFirst) {
@@ -343,6 +350,13 @@
   const row rows[] = {
       {"1", 0, 204 / 255.0, 156 / 255.0, 97 / 255.0, 1},
       {"20", 0, 1, 1, 1, 1},  // outside the palette: entry 0
+      // Index 1 comes in between, so that each white below has to be set anew.
+      {"1", 0, 204 / 255.0, 156 / 255.0, 97 / 255.0, 1},
+      {"16", 0, 1, 1, 1, 1},  // one past the last entry
+      {"1", 0, 204 / 255.0, 156 / 255.0, 97 / 255.0, 1},
+      {"-1", 0, 1, 1, 1, 1},  // one before the first
+      {"1", 0, 204 / 255.0, 156 / 255.0, 97 / 255.0, 1},
+      {"0", 0, 1, 1, 1, 1},   // entry 0 itself
       {"0.5 0.25 0.125", 0, 0.5, 0.25, 0.125, 1},
       {"0.5 0.25 0.125 0.5", 0, 0.5, 0.25, 0.125, 0.5},
       {"0.1 0.2", QOR_ERR_GENERIC, 0.5, 0.25, 0.125, 0.5},  // two values: refused, unchanged
@@ -359,6 +373,32 @@
     EXPECT_NEAR(b->b_color.green, r.g, 1e-6) << r.value;
     EXPECT_NEAR(b->b_color.blue, r.b, 1e-6) << r.value;
     EXPECT_NEAR(b->b_color.alpha, r.a, 1e-6) << r.value;
+  }
+}
+
+TEST_F(BoxTest, PaletteIndexOutsideTheRangeGivesTheFirstEntry) {
+  auto components = [](const t_jrgba &c) { return std::vector<double>{c.red, c.green, c.blue, c.alpha}; };
+  // No palette entry has a component of -1, so a call that wrote nothing would show.
+  const t_jrgba unset = {-1, -1, -1, -1};
+  // Counted from 0: the entries are 0 to 15.
+  t_jrgba first = unset, second = unset;
+  jbox_palettecolor(0, &first);
+  jbox_palettecolor(1, &second);
+  EXPECT_NE(components(first), components(unset));
+  EXPECT_NE(components(first), components(second));
+  for (t_qor_int index : {-1, 16, 1000}) {
+    t_jrgba got = unset;
+    jbox_palettecolor(index, &got);
+    EXPECT_EQ(components(got), components(first)) << index;
+  }
+  // Counted from 1: the entries are 1 to 16, so here 0 is outside and 16 is not.
+  first = unset;
+  set_jrgba_from_boxcolor_index(1, &first);
+  EXPECT_NE(components(first), components(unset));
+  for (t_qor_int index : {-1, 0, 17}) {
+    t_jrgba got = unset;
+    set_jrgba_from_boxcolor_index(index, &got);
+    EXPECT_EQ(components(got), components(first)) << index;
   }
 }
 
@@ -503,6 +543,32 @@
   // The request of 150 by 150 is cut to the maximum of 60 by 70; the minimum of 40 by 40 that the
   // getter now answers lies below both.
   EXPECT_EQ(rect_of(other->b_patching_rect), (std::vector<double>{0, 0, 60, 70}));
+}
+
+// A side exactly on a limit is kept and a side across it is moved onto it,
+// each side by its own limits.
+TEST_F(BoxTest, SizesOnAndAcrossTheLimits) {
+  // A class of its own, since the maximum stays on the class. The minimum is the default of 10 by
+  // 10; the maximum differs between the sides, so that swapped sides would show.
+  const box_kind k_edge = {"jbtest_edgelimits", 0, QOR_BOX_FIRSTINLET, false};
+  class_attr_addattr_parse(box_class(k_edge), "patching_size", "max", S("atom"), 0, "100. 120.");
+  t_jpatcher *p = patcher();
+  t_jbox *b = make_box(p, k_edge, "@patching_rect 0 0 50 50");
+  struct row {
+    double w, h;
+    std::vector<double> size;
+  };
+  const row rows[] = {
+      {10, 10, {10, 10}},      // on the minimum
+      {9.5, 40, {10, 40}},     // one side just below it
+      {40, 9.5, {40, 10}},
+      {100, 120, {100, 120}},  // on the maximum
+      {100.5, 40, {100, 40}},  // one side just above it
+      {40, 120.5, {40, 120}},
+      {3, 150, {10, 120}},     // one side too small, the other too large
+      {150, 3, {100, 10}},
+  };
+  for (const row &r : rows) EXPECT_EQ(sized(b, r.w, r.h), r.size) << r.w << " by " << r.h;
 }
 
 // A size attribute of a class of its own, answering only its name: its
@@ -635,6 +701,10 @@
     EXPECT_EQ(rect_of(b->b_patching_rect), r.patching) << r.attr << " " << r.value;
     EXPECT_EQ(rect_of(b->b_presentation_rect), r.presentation) << r.attr << " " << r.value;
   }
+  // A name that is neither of the two rectangles is ignored: both stay as the last row left them.
+  jbox_setrect(b, S("no_such_rect"), t_rect{50, 60, 70, 80});
+  EXPECT_EQ(rect_of(b->b_patching_rect), (std::vector<double>{1, 1, 20, 20}));
+  EXPECT_EQ(rect_of(b->b_presentation_rect), (std::vector<double>{1, 1, 20, 20}));
 }
 
 TEST_F(BoxTest, PointTestIsClosedLeftAndTop) {
@@ -646,12 +716,31 @@
   };
   // The box covers 10 up to 30 on both axes: 10 is inside, 29.9 is inside, and 30 is already
   // outside. A hit is reported as -1 here but as 1 by the rectangle test below.
-  for (const row &r : {row{10, 10, -1}, row{29.9, 29.9, -1}, row{30, 15, 0}, row{15, 30, 0}, row{9.9, 15, 0}})
+  const row rows[] = {
+      {10, 10, -1},
+      {29.9, 29.9, -1},
+      {10, 29.9, -1},  // a closed edge near an open one
+      {29.9, 10, -1},
+      {30, 15, 0},
+      {15, 30, 0},
+      {30, 30, 0},
+      {9.9, 15, 0},
+      {15, 9.9, 0},    // above the top edge
+  };
+  for (const row &r : rows)
     EXPECT_EQ(jbox_intersectspt(b, S("patching_rect"), t_pt{r.x, r.y}), r.hit) << r.x << "," << r.y;
+  // An empty rectangle holds no point, not even its own corner.
+  ASSERT_EQ(rect_of(b->b_presentation_rect), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(jbox_intersectspt(b, S("presentation_rect"), t_pt{0, 0}), 0);
   // A rectangle from 25 to 35 overlaps the box; one that begins at x = 30 merely touches its right
-  // edge and does not count.
+  // edge and does not count, nor does one that begins at y = 30 below it.
   EXPECT_EQ(jbox_intersectsrect(b, S("patching_rect"), t_rect{25, 25, 10, 10}), 1);
   EXPECT_EQ(jbox_intersectsrect(b, S("patching_rect"), t_rect{30, 10, 10, 10}), 0);
+  EXPECT_EQ(jbox_intersectsrect(b, S("patching_rect"), t_rect{10, 30, 10, 10}), 0);
+  // Wholly inside the box, all around it, and level with it in x alone.
+  EXPECT_EQ(jbox_intersectsrect(b, S("patching_rect"), t_rect{15, 15, 2, 2}), 1);
+  EXPECT_EQ(jbox_intersectsrect(b, S("patching_rect"), t_rect{0, 0, 100, 100}), 1);
+  EXPECT_EQ(jbox_intersectsrect(b, S("patching_rect"), t_rect{25, 50, 10, 10}), 0);
 }
 
 // ---- Fonts and text ---------------------------------------------------------------------------
